A group box with a caption looks the same whether it is enabled or disabled. A disabled label is drawn with a highlight copy under shadow-coloured text, so a disabled group box next to one still seems usable. Please give the caption of a disabled group box a disabled look: engraved like the label's in a 3D box, and plain grey text in a flat one (Ctl3D off). The box should repaint when its enabled state changes, so the caption follows at once. Enabled group boxes and labels should look as they do now.

In `TCustomGroupBox::Paint` the caption is drawn by a single `DrawTextW` call with `OPAQUE` background mode, in whatever text colour the canvas's device context already carries. Nothing around that call looks at `FEnabled`, so a disabled box gets the same caption as an enabled one. `TCustomLabel::DoDrawText` does make the distinction: when `FEnabled` is false it draws the text once in `clBtnHighlight`, offset by one pixel right and down, and then again in `clBtnShadow` at the original position.

The second half of the problem is repainting. `TCustomGroupBox::WndProc` calls `Invalidate` for `CM_TEXTCHANGED` and `CM_FONTCHANGED`, and passes every other message to `TCustomControl::WndProc`. `CM_ENABLEDCHANGED`, which the framework defines for a change of Enabled, therefore gets no treatment of its own here. Whether the base class invalidates the window for it still has to be checked, but the box should not depend on that once its look depends on `FEnabled`. I let the base handle the message first and then call `Invalidate`. If the base already does so, the second call merely marks the same area again.

For the drawing itself I want one definition of the disabled look and not a second copy of the label's sequence. I move the label's two passes into a file-local function, `DrawDisabledText`, which takes the device context, the wide text, the rectangle and the `DrawText` flags. It has to be a static function and not a member, because a member would need a declaration in the class, and the classes themselves need nothing new. The label then calls plain `DrawTextW` when enabled and the helper otherwise.

The label must behave exactly as before, including when it measures. `Paint` can call `DoDrawText` with `DT_CALCRECT`, and then the rectangle is an output. That is why the helper takes `RECT&` and keeps the order of offset, first call, offset back, second call. The caller still ends up with the rectangle that the second `DrawTextW` call computed. The device context is also left with the shadow colour as its text colour, as the label leaves it today, and the helper's comment says so.

The group box cannot simply call the helper in place of its own `DrawTextW`, because its background mode is `OPAQUE`. In that mode the second pass would fill the background behind its text and wipe out most of the highlight copy beneath it. Switching to `TRANSPARENT` alone is not enough either. The opaque background is probably what hides the frame line behind the caption, so without it the line would run through the letters. I therefore fill the caption area with the brush, which has just been set to `FColor` and `bsSolid`, and then draw both passes transparently.

The filled area is one pixel wider and one pixel taller than `t`, because the highlight copy is shifted by that much. Take a caption rectangle `t` of {8, 0, 48, 13}. Today a disabled box makes one opaque pass in that rectangle with the normal text colour. With the new code and Ctl3D on, {8, 0, 49, 14} is filled with `FColor`, the highlight copy is drawn in {9, 1, 49, 14}, and the shadow copy is drawn in {8, 0, 48, 13}.

A box with Ctl3D off is a different case. An engraved caption suits a 3D frame, but on a flat box a white copy behind the text would look out of place. There I draw one opaque pass in `clGrayText`. For the same {8, 0, 48, 13} the geometry is then the same as for the enabled caption, and just the colour differs. The label makes no such distinction and I leave it that way, since its look is not in question.

The group box is also a base class: `TCustomRadioGroup` derives from it, so a disabled radio group should get the same caption as long as it uses the inherited painting. A descendant may go on to draw text on the same canvas after the inherited `Paint`. For that reason I save the text colour before the caption is drawn and put it back afterwards, and I return the background mode to `OPAQUE` after the engraved passes. The context then leaves this code in the same state whether the box is enabled or not.

I fetch the handle again after `canvas->FillRect`, just as the present code does after changing the brush, and I set the transparent mode only after that. This order matters, because the canvas may select its brush again during the fill and could change the background mode while doing so.

A test should paint a disabled box with Ctl3D on into a bitmap and look for both `clBtnHighlight` and `clBtnShadow` pixels inside the caption area, preferably with a box colour that differs from both. With Ctl3D off it should find `clGrayText` there and no highlight. An enabled box should still draw its caption in the font colour. A check on a visible box that toggling Enabled leaves a non-empty update region would pin down the repaint, and a disabled label compared pixel by pixel with its present output would protect the shared helper.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <commctrl.h>
+
+// The engraved look of disabled text: a highlight copy one pixel right and down, the shadow copy
+// over it. With DT_CALCRECT Rect gets the size, as from DrawText. The context keeps the shadow
+// colour as its text colour; its background mode should be TRANSPARENT.
+static void DrawDisabledText(HDC Dc, const wchar_t* Text, RECT& Rect, UINT Flags) {
+  OffsetRect(&Rect, 1, 1);
+  SetTextColor(Dc, ColorToRGB(clBtnHighlight));
+  DrawTextW(Dc, Text, -1, &Rect, Flags);
+  OffsetRect(&Rect, -1, -1);
+  SetTextColor(Dc, ColorToRGB(clBtnShadow));
+  DrawTextW(Dc, Text, -1, &Rect, Flags);
+}
 
 // ---- TCustomLabel ------------------------------------------------------------------------------
 
@@ -60,14 +72,8 @@
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
   HDC dc = canvas->GetHandle();
-  if (!FEnabled) {
-    OffsetRect(&Rect, 1, 1);
-    SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawTextW(dc, WideFromAnsi(text).c_str(), -1, &Rect, Flags);
-    OffsetRect(&Rect, -1, -1);
-    SetTextColor(dc, ColorToRGB(clBtnShadow));
-  }
-  DrawTextW(dc, WideFromAnsi(text).c_str(), -1, &Rect, Flags);
+  if (FEnabled) DrawTextW(dc, WideFromAnsi(text).c_str(), -1, &Rect, Flags);
+  else DrawDisabledText(dc, WideFromAnsi(text).c_str(), Rect, Flags);
 }
 
 void TCustomLabel::Paint() {
@@ -331,7 +337,25 @@
   dc = canvas->GetHandle();
   SetBkColor(dc, ColorToRGB(FColor));
   SetBkMode(dc, OPAQUE);
-  DrawTextW(dc, WideFromAnsi(text).c_str(), -1, &t, DT_SINGLELINE);
+  const COLORREF textColor = GetTextColor(dc);
+  if (FEnabled) {
+    DrawTextW(dc, WideFromAnsi(text).c_str(), -1, &t, DT_SINGLELINE);
+  } else if (!GetCtl3D()) {
+    // A flat box gets a flat caption, without the highlight.
+    SetTextColor(dc, ColorToRGB(clGrayText));
+    DrawTextW(dc, WideFromAnsi(text).c_str(), -1, &t, DT_SINGLELINE);
+  } else {
+    // An opaque second copy would wipe the first: clear the place of both, then draw them
+    // transparent. The highlight copy reaches one pixel further.
+    RECT back{t.left, t.top, t.right + 1, t.bottom + 1};
+    canvas->FillRect(back);
+    dc = canvas->GetHandle();
+    SetBkMode(dc, TRANSPARENT);
+    DrawDisabledText(dc, WideFromAnsi(text).c_str(), t, DT_SINGLELINE);
+    SetBkMode(dc, OPAQUE);
+  }
+  // Descendants may go on drawing text on this canvas.
+  SetTextColor(dc, textColor);
 }
 
 void TCustomGroupBox::WndProc(TMessage& Message) {
@@ -342,6 +366,8 @@
     return;
   }
   TCustomControl::WndProc(Message);
+  // The caption shows whether the box is enabled.
+  if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
 }
 
 // ---- TCustomEdit -------------------------------------------------------------------------------
